The footing shape of a caisson or cellular block is worked out from the subtype several times over: for the plan points, the plan lines, the section's lower dimension row and the overall width in the plan. The dimension rows over the cells are likewise written out once for the section and again for the side view. These places must agree, or a sheet measures something other than what it draws. Give the footings and the rows of cells one description each, and have the views work from it. Every sheet must come out exactly as it does today.

The subtype of a block decides which sides of the body have a footing and whether that footing carries a haunch. Six small predicates answer this today, but each user turns the answers into geometry again. `box_geom` counts the points and then adds edges and haunch lines in four separate conditions. `box_lines` has a left and a right branch plus two haunch lines, and `box_dims` derives `L1`, `L2`, `R1` and `R2` through four more conditions.

The total width in the plan does not use the predicates at all. It tests the subtype numbers directly, with 1 and 2 giving two footing widths and 3, 4, 6 and 7 giving one. Somebody who adds or corrects a subtype has to find all of these places. A missed one would still compile and would produce a sheet whose dimensions disagree with its lines.

The cells have the same problem. The section's lower row and the side view's lower row follow one pattern: wall, haunch, clear floor, haunch, partition, and so on to the far wall. One is filled from `wid` and `cw_x`, the other from `len` and `cw_y`. The two upper rows are a second pair of the same kind, with whole cells instead of haunches and floors.

I describe one footing as a small struct holding what the users need: whether it exists, whether it has a haunch, the x of the body face, of the outer edge and of the haunch line, and the widths of its flat and haunched parts. One function builds both footings from the block and is the one place that maps a subtype to footing shapes. Storing positions rather than a side flag lets the plan code run the same statements for the left and the right side, because the sign is already in the values.

The alternative is to keep the predicates and add further helpers such as a left width and a right width. That would shorten the branches but leave them mirrored in every function, so the duplication would only move. A table indexed by subtype is also possible, but the short conditions read well and give subtypes without a footing an empty result with no range check.

The order of the output matters. The plan points go edges left, edges right, haunch lines left, haunch lines right, and the plan lines follow the same scheme with three lines per footing before any haunch line. I therefore keep two passes over the pair of footings, one for the edges and one for the haunch lines. A single pass would draw the same picture but write the lines of a subtype 1 block in another order.

For the cells I introduce a struct with the count, the outer wall, the partition and a pointer to the clear sizes, and fill it once for the direction across the block and once for the direction along it. Two functions build the dimension rows from it. The row with haunches takes optional entries to put before and after it, because the section has the footing parts at both ends and the side view has none.

The start of a cell belongs in the same struct, and here rounding needs care. The present comment warns that adding the partition to the clear size first can move a truncated coordinate by one unit. The new `start` begins at the wall and adds the size and then the partition for each earlier cell, in one left-to-right expression, so it performs the same additions as the running `yr` and `xc`. The warning moves there with it. Summing again for every cell costs a few additions on rows this short, which is irrelevant beside writing the drawing.

Take a block of subtype 3 with `wid[0]` 10, `wid[1]` 1.5 and `hch[2]` 0.5. Today `L1` becomes 1.0, `L2` becomes 0.5, `R1` and `R2` stay 0, and the total `all` is 11.5. In the new form the left footing has a flat part of 1.0 and a haunch of 0.5, the right one has 0 for both, and the total is 10 plus one times 1.5, again 11.5. Its edge lies at x = -1.5 and its haunch line at x = -0.5, which are the values the present branches pass.

For two cells of 3.0 and 3.2 with an outer wall of 0.4, a partition of 0.2 and a haunch of 0.2, the lower row between the footing entries is 0.4, 0.2, 2.6, 0.2, 0.2, 0.2, 2.8, 0.2, 0.4 under both forms. That is nine entries, or 4n + 1, and with two footing entries at each end it makes 13, matching the present `4 * nx + 5`. The zeros of a missing footing must stay in the list, since `dim_chain` receives them as entries today.

One oddity stays as it is. `F_left` tests `sub <= 4`, whereas the left footing exists for subtypes 1 to 4 only, so a subtype of 0 would get a left width in the rows without a footing in the plan. Changing that would alter a sheet, which the task rules out, so I keep the test and say so in a comment. The start of the section's upper row repeats the same test, and it can use `F_left` directly: for larger subtypes the product is 0 and the row starts at `sh.sec.x0` as before.

The total width becomes `wid[0]` plus the number of footings times `fw`. With none it adds 0, with one it adds `fw`, and with two it adds the same `2 * fw` as now, so the value is identical in every case. The surrounding `sub != 5` condition stays, because it decides whether the row is drawn at all.

`new_kan` reserves the capacity of a list, and I keep it so that running out of memory still stops the run with its own message. Both row functions assign the first entries to the list, as the present code does, and append the rest. The capacity counts the extra entries, so filling the list allocates nothing further. The file also needs `<array>`, `<initializer_list>` and `<vector>` for the types it now names itself.

A test should compare whole sheets byte for byte, before and after, for subtypes 1 to 7 of both block types. Blocks with one cell and with several cells of unequal size in each direction are needed, since the first and last entries of a row are where a mistake would hide. Dimensions such as 0.1 or 0.35, which have no exact binary form, would also pin the order of the additions in the cell starts. The signatures of `box_geom`, `box_lines` and `box_dims` stay, so `drw_kzm.cpp`, which runs them in sequence, needs no change.

@@ -1,7 +1,10 @@
 // Dimension views of a caisson (ケーソン) and a cellular block (セルラー):
 // the section from the points stored with the block, the side view through a
 // row of cells and the plan, both built from the block's dimensions.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "dimdraw/chain.h"
 #include "dimdraw/dimdraw.h"
@@ -35,14 +38,82 @@
   }
 }
 
+// The footing on one side of the body; the x are model x of the plan.
+struct Footing {
+  bool on;          // the side has a footing
+  bool haunch;      // the footing carries a haunch
+  double face_x;    // the body face it stands against
+  double edge_x;    // its outer edge
+  double haunch_x;  // its haunch line
+  double flat;      // width of its part without a haunch; 0 without a footing
+  double slope;     // width of its haunch; 0 without a haunch
+};
+
+// Both footings, the left one first.
+using Footings = std::array<Footing, 2>;
+
 // Footing shape by subtype: footings with a haunch on the left (1, 3) or the
 // right (1, 6), without a haunch on the left (2, 4) or the right (2, 7).
-bool left_haunch(int sub) { return sub == 1 || sub == 3; }
-bool right_haunch(int sub) { return sub == 1 || sub == 6; }
-bool left_plain(int sub) { return sub == 2 || sub == 4; }
-bool right_plain(int sub) { return sub == 2 || sub == 7; }
-bool left_footing(int sub) { return left_haunch(sub) || left_plain(sub); }
-bool right_footing(int sub) { return right_haunch(sub) || right_plain(sub); }
+Footings footings_of(const common::WallBlock& b) {
+  const int sub = b.sub;
+  const double B = b.wid[0], f = b.wid[1], g = b.hch[2];
+  auto make = [&](bool haunch, bool plain, double face_x, double edge_x, double haunch_x) {
+    const bool on = haunch || plain;
+    return Footing{on, haunch, face_x, edge_x, haunch_x, on ? (haunch ? f - g : f) : 0, haunch ? g : 0};
+  };
+  return {{make(sub == 1 || sub == 3, sub == 2 || sub == 4, 0, -f, -g),
+           make(sub == 1 || sub == 6, sub == 2 || sub == 7, B, B + f, B + g)}};
+}
+
+// The cells of a block in one direction: n clear sizes between two outer
+// walls, with a partition between neighbours.
+struct CellRow {
+  int n;
+  double wall;         // thickness of either outer wall
+  double part;         // thickness of a partition
+  const double* size;  // the n clear sizes
+
+  // Where cell c starts. Each cell starts at the previous cell's start plus
+  // that cell's clear size, plus the partition, added in this order: grouping
+  // the size and the partition first rounds differently and can move a
+  // truncated drawing coordinate by one unit.
+  double start(int c) const {
+    double at = wall;
+    for (int k = 0; k < c; ++k) at = at + size[k] + part;
+    return at;
+  }
+};
+
+CellRow cells_across(const common::WallBlock& b) { return {b.nx, b.wid[2], b.wid[3], b.cw_x.data()}; }
+CellRow cells_along(const common::WallBlock& b) { return {b.ny, b.len[1], b.len[2], b.cw_y.data()}; }
+
+// Dimension row over whole cells: wall, cell, partition, cell, ..., wall.
+std::vector<double> cell_row(const CellRow& r) {
+  std::vector<double> k = new_kan(2 * r.n + 1);
+  k = {r.wall};
+  for (int c = 0; c < r.n; ++c) {
+    if (c > 0) k.push_back(r.part);
+    k.push_back(r.size[c]);
+  }
+  k.push_back(r.wall);
+  return k;
+}
+
+// The same row with every cell split into haunch, floor and haunch (haunch
+// width hw), between the entries given for what lies before and after it.
+std::vector<double> haunch_row(const CellRow& r, double hw, std::initializer_list<double> before = {},
+                               std::initializer_list<double> after = {}) {
+  std::vector<double> k = new_kan(4 * r.n + 1 + static_cast<int>(before.size() + after.size()));
+  k = before;
+  k.push_back(r.wall);
+  for (int c = 0; c < r.n; ++c) {
+    if (c > 0) k.push_back(r.part);
+    for (double e : {hw, r.size[c] - 2 * hw, hw}) k.push_back(e);
+  }
+  k.push_back(r.wall);
+  for (double e : after) k.push_back(e);
+  return k;
+}
 
 }  // namespace
 
@@ -88,12 +159,13 @@
   put(m + 3, 0, H);
 
   // Plan: the body, the chamfered cells row by row, the footing edges.
-  const double B = b.wid[0], f = b.wid[1], g = b.hch[2];
-  const int sub = b.sub;
-  int n_foot = 0;
-  if (left_footing(sub)) n_foot += left_haunch(sub) ? 4 : 2;
-  if (right_footing(sub)) n_foot += right_haunch(sub) ? 4 : 2;
-  sh.n_h = 8 * nx * ny + 4 + n_foot;
+  const double B = b.wid[0];
+  const Footings feet = footings_of(b);
+  const CellRow across = cells_across(b), along = cells_along(b);
+  sh.n_h = 8 * nx * ny + 4;
+  for (const Footing& ft : feet) {
+    if (ft.on) sh.n_h += ft.haunch ? 4 : 2;
+  }
   alloc_work(sh.h_x, sh.n_h, "h_x");
   alloc_work(sh.h_y, sh.n_h, "h_y");
   std::vector<double>& u = sh.h_x;
@@ -108,16 +180,10 @@
   add(B, 0);
   add(B, L);
   add(0, L);
-  // Each cell starts at the previous cell's start plus that cell's clear size,
-  // plus the partition, added in this order: grouping the size and the
-  // partition first rounds differently and can move a truncated drawing
-  // coordinate by one unit.
-  double yr = b.len[1];
   for (int r = 0; r < ny; ++r) {
-    if (r > 0) yr = yr + b.cw_y[r - 1] + b.len[2];
-    double xc = b.wid[2];
+    const double yr = along.start(r);
     for (int c = 0; c < nx; ++c) {
-      if (c > 0) xc = xc + b.cw_x[c - 1] + b.wid[3];
+      const double xc = across.start(c);
       const double cx = b.cw_x[c], cy = b.cw_y[r];
       add(xc, yr + hw);
       add(xc + hw, yr);
@@ -129,22 +195,16 @@
       add(xc, yr + cy - hw);
     }
   }
-  // Footing points: the edges (−f, B + f) before the haunch lines (−g, B + g).
-  if (left_footing(sub)) {
-    add(-f, 0);
-    add(-f, L);
-  }
-  if (right_footing(sub)) {
-    add(B + f, 0);
-    add(B + f, L);
-  }
-  if (left_haunch(sub)) {
-    add(-g, 0);
-    add(-g, L);
-  }
-  if (right_haunch(sub)) {
-    add(B + g, 0);
-    add(B + g, L);
+  // Footing points: the edges of both footings before their haunch lines.
+  for (const Footing& ft : feet) {
+    if (!ft.on) continue;
+    add(ft.edge_x, 0);
+    add(ft.edge_x, L);
+  }
+  for (const Footing& ft : feet) {
+    if (!ft.haunch) continue;
+    add(ft.haunch_x, 0);
+    add(ft.haunch_x, L);
   }
   return 0;
 }
@@ -190,21 +250,18 @@
     const int m = 4 + 8 * c;
     for (int k = 0; k < 8; ++k) p.plan(m + k, m + (k + 1) % 8);
   }
-  const double B = b.wid[0], fw = b.wid[1], g = b.hch[2], L = b.len[0];
+  const double L = b.len[0];
+  const Footings feet = footings_of(b);
   auto plan = [&](double x1, double y1, double x2, double y2) { view_line(dd, f, sh.plan, x1, y1, x2, y2); };
-  const int sub = b.sub;
-  if (left_footing(sub)) {
-    plan(0, 0, -fw, 0);
-    plan(-fw, L, -fw, 0);
-    plan(-fw, L, 0, L);
-  }
-  if (right_footing(sub)) {
-    plan(B, 0, B + fw, 0);
-    plan(B + fw, L, B + fw, 0);
-    plan(B + fw, L, B, L);
-  }
-  if (left_haunch(sub)) plan(-g, 0, -g, L);
-  if (right_haunch(sub)) plan(B + g, 0, B + g, L);
+  for (const Footing& ft : feet) {
+    if (!ft.on) continue;
+    plan(ft.face_x, 0, ft.edge_x, 0);
+    plan(ft.edge_x, L, ft.edge_x, 0);
+    plan(ft.edge_x, L, ft.face_x, L);
+  }
+  for (const Footing& ft : feet) {
+    if (ft.haunch) plan(ft.haunch_x, 0, ft.haunch_x, L);
+  }
   return 0;
 }
 
@@ -212,17 +269,16 @@
   const common::WallBlock& b = dd.in.blk[i];
   DimSheet& sh = dd.sh;
   const int sub = b.sub;
-  const int nx = b.nx, ny = b.ny;
   const double hw = b.hch[0], g = b.hch[2], fw = b.wid[1];
-
-  // Footing pairs of the section's lower row and the footings beside the body.
-  double L1 = 0, L2 = 0, R1 = 0, R2 = 0;
-  if (left_plain(sub)) L1 = fw;
-  if (left_haunch(sub)) L1 = fw - g, L2 = g;
-  if (right_haunch(sub)) R1 = g, R2 = fw - g;
-  if (right_plain(sub)) R2 = fw;
+  const CellRow across = cells_across(b), along = cells_along(b);
+  const Footings feet = footings_of(b);
+  const Footing& foot_l = feet[0];
+  const Footing& foot_r = feet[1];
+
+  // The footing widths beside the body. On the left every subtype up to 4
+  // counts, so a subtype below 1 keeps the width in its rows too.
   const double F_left = sub <= 4 ? fw : 0;
-  const double F_right = right_footing(sub) ? fw : 0;
+  const double F_right = foot_r.on ? fw : 0;
 
   const int T = dd.T;
   const int below_a = tsz(dd, 1.8), below_b = tsz(dd, 2.2), below_l = 2 * T;
@@ -248,45 +304,16 @@
 
   // Section.
   caption(dd, f, sh.sec, 5 * T + 100, kSecCaption);
-  std::vector<double> k = new_kan(4 * nx + 5);
-  k = {L1, L2, b.wid[2], hw, b.cw_x[0] - 2 * hw};
-  for (int c = 1; c < nx; ++c) {
-    for (double e : {hw, b.wid[3], hw, b.cw_x[c] - 2 * hw}) k.push_back(e);
-  }
-  for (double e : {hw, b.wid[2], R1, R2}) k.push_back(e);
-  below(sh.sec, sh.sec.x0, k, -1);
-
-  k = new_kan(2 * nx + 1);
-  k = {b.wid[2], b.cw_x[0]};
-  for (int c = 1; c < nx; ++c) {
-    k.push_back(b.wid[3]);
-    k.push_back(b.cw_x[c]);
-  }
-  k.push_back(b.wid[2]);
-  above(sh.sec, sub <= 4 ? sh.sec.x0 + ftol(dd, fw * sh.s) : sh.sec.x0, k, -1);
+  below(sh.sec, sh.sec.x0, haunch_row(across, hw, {foot_l.flat, foot_l.slope}, {foot_r.slope, foot_r.flat}), -1);
+  above(sh.sec, sh.sec.x0 + ftol(dd, F_left * sh.s), cell_row(across), -1);
 
   above_outer(sh.sec, kan_of({F_left, b.wid[0], F_right}), 1);
   right(sh.sec, 2.2, 2.4, kan_of({b.hgt[2], g, b.hgt[0] - b.hgt[2] - g}), -1);
 
   // Side view.
   caption(dd, f, sh.side, 5 * T + 100, kSideCaption);
-  k = new_kan(4 * ny + 1);
-  k = {b.len[1], hw, b.cw_y[0] - 2 * hw};
-  for (int c = 1; c < ny; ++c) {
-    for (double e : {hw, b.len[2], hw, b.cw_y[c] - 2 * hw}) k.push_back(e);
-  }
-  k.push_back(hw);
-  k.push_back(b.len[1]);
-  below(sh.side, sh.side.x0, k, -1);
-
-  k = new_kan(2 * ny + 1);
-  k = {b.len[1], b.cw_y[0]};
-  for (int c = 1; c < ny; ++c) {
-    k.push_back(b.len[2]);
-    k.push_back(b.cw_y[c]);
-  }
-  k.push_back(b.len[1]);
-  above(sh.side, sh.side.x0, k, -1);
+  below(sh.side, sh.side.x0, haunch_row(along, hw), -1);
+  above(sh.side, sh.side.x0, cell_row(along), -1);
 
   above_outer(sh.side, kan_of({b.len[0]}), 1);
   right(sh.side, 2.2, 2.4, kan_of({b.hgt[1], b.hch[1], b.hgt[0] - b.hgt[1] - b.hch[1]}), -1);
@@ -296,9 +323,8 @@
   caption(dd, f, sh.plan, 6 * T + 100, kPlanCaption);
   below(sh.plan, sh.plan.x0, kan_of({F_left, b.wid[0], F_right}), 1);
   if (sub != 5) {
-    double all = b.wid[0];
-    if (sub == 1 || sub == 2) all = b.wid[0] + 2 * fw;
-    if (sub == 3 || sub == 4 || sub == 6 || sub == 7) all = b.wid[0] + fw;
+    const int n_foot = (foot_l.on ? 1 : 0) + (foot_r.on ? 1 : 0);
+    const double all = b.wid[0] + n_foot * fw;
     const View& v = sh.plan;
     dim_chain(dd, f, chain_h, v.x0, v.y0 + outer_a, v.y0 + outer_a + band, v.y0 + outer_l, kan_of({all}), -1);
   }
